The engine match tests only run games that Black wins, so nothing checks how a White win is scored. A match that credited Black's engine for every decisive game would still pass. Please cover a two-game match in which White wins both games: the running score after the first game, the final score, the result rows and the saved match file.

The comment at the top of the test file states the limitation itself: all the fake engines play the shortest mate, so every game ends 0-1 after four plies. That keeps the games quick, but it means a "1-0" never reaches the match scoring here. Recording a win for White and recording one for Black are separate outcomes, and only the second is exercised.

An example shows what this can hide. Suppose the scoring gave the point to Black's engine whatever the result code said. With the four-ply mate that is the correct answer, so no check on the score could notice. With a game that White wins, the first game of Alpha against Beta has to give the pair 1.0 and 0.0, while the faulty scoring would give 0.0 and 1.0. A total taken only at the end of two games would not separate these cases, because the colours swap and both the correct and the faulty scoring reach 1.0 each. I therefore read `match_scores()` once between the games, as soon as `match_results()` holds one row, and again after the match. The runner pauses for 1500 ms before the next game, which should leave ample time for that intermediate reading.

For the moves I use Scholar's mate: e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7. The queen on f7 is protected by the bishop on c4, so this is mate on the seventh ply and the result is "1-0". Both engines get the same full line, which is how the existing four-ply script gives one line to both sides. I keep the script local to the new test rather than parameterising the shared helper, because only this test needs another line and the existing tests then keep their scripts untouched. It carries the same depth and score information as the usual script, so the only intended difference is the moves.

The test should also pin down who is recorded as the winner. Each result row must say "1-0" with seven plies, and its White label must be "Alpha (PeSTO)" in the first game and "Beta (Linear)" in the second. The styles differ so that the labels differ in more than the program name. The completion message must report 1.0 for each engine. The saved file must hold two games that read back without errors, each with a "1-0" Result tag, the right White tag and seven main-line moves, so that a White win is checked in the PGN output as well as in memory.

The opening comment has to change too, since it would no longer be true that every game ends 0-1 after four plies. The new test skips when the fake engine is not built, like its neighbour. It adds one pause between games to the running time, which is a fair price for the reading after the first game.

@@ -1,5 +1,6 @@
 // Engine matches and round-robin tournaments between scripted fake engines
-// that all play the shortest mate, so every game ends 0-1 after four plies.
+// that all play a fixed short mate: the shortest one, which ends 0-1 after four
+// plies, or in the test of White's wins a seven-ply one that ends 1-0.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,38 @@
     EXPECT_EQ(games[1].headers.value("White"), "Beta (Linear)");
     // Black's engine's score of the position after each White move rides on that move.
     EXPECT_EQ(games[0].next()->comment, "(+0.35/5)");
+}
+
+TEST(EngineMatch, WhiteWinsAreScoredForTheEngineThatHadWhite) {
+    // Scholar's mate: White mates on the seventh ply, so the engine with White wins each game.
+    const QString script = "\nline e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7\ninfo depth 5 score cp 35\n";
+    FakeEngineDir alpha("name Alpha" + script);
+    FakeEngineDir beta("name Beta" + script);
+    if (!alpha.available()) GTEST_SKIP() << "fake engine not built";
+    ControllerHarness h;
+    GameController& c = *h.controller;
+    c.start_engine_match(match_settings(alpha.path(), beta.path(), 2, 0, 0, 20, "PeSTO", "Linear"));
+    // Read between the games: the final 1.0 each would not tell whose win counted for whom.
+    ASSERT_TRUE(wait_until([&] { return c.match_results().size() == 1; }));
+    EXPECT_EQ(c.match_scores(), (std::pair<double, double>{1.0, 0.0}));
+    ASSERT_TRUE(wait_until([&] { return !c.match_active(); }));
+    EXPECT_EQ(c.match_scores(), (std::pair<double, double>{1.0, 1.0}));
+    EXPECT_TRUE(h.said("Match complete! Alpha (PeSTO): 1.0 - Beta (Linear): 1.0"));
+
+    ASSERT_EQ(c.match_results().size(), 2);
+    ASSERT_EQ(h.saved_pgns.size(), 1);
+    const auto games = games_in(h.saved_pgns[0]);
+    ASSERT_EQ(games.size(), 2u);
+    const QStringList white{"Alpha (PeSTO)", "Beta (Linear)"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(c.match_results()[k].result, "1-0");
+        EXPECT_EQ(c.match_results()[k].white, white[k]);
+        EXPECT_EQ(c.match_results()[k].plies, 7);
+        EXPECT_EQ(games[k].headers.value("Result"), "1-0");
+        EXPECT_EQ(games[k].headers.value("White"), white[k].toStdString());
+        EXPECT_TRUE(games[k].errors.empty());
+        EXPECT_EQ(games[k].mainline_moves().size(), 7u);
+    }
 }
 
 TEST(EngineMatch, OneProgramAgainstItselfIsLabelledByStyle) {
